prefix_for_root walks the whole table before it looks at the text it is given. When that text is not a digest, or is the digest of no rows, the answer does not depend on the rows, yet a cell that cannot be read still turns it into an error. Malformed text should give an empty result, and the digest of no rows should give 0, even on a table whose walk would fail, and without reading any row. Results for other digests must stay as they are, including the error for an unreadable cell.

prefix_for_root answers one question: how many of this table's live rows does the holder of a digest already have? Today it begins with collect_live_leaves, returns that call's error if there is one, and only then parses held. The order matters because the walk can fail. Skipping failing rows covers rows whose check fails, but a cell that cannot be read still ends the walk with a code.

This makes one of the function's own comments untrue. It says that text that does not parse gives an empty result, not an error. That holds only when the walk succeeds. On a table with an unreadable cell, the function returns at the live.error() line and never reaches the parse, so the caller gets a code about the table for a question that no table could answer differently.

A second input has the same property. The digest of no rows is built from the schema hash, a count of 0 and the empty root, so no row contributes to it. Its holder has 0 rows of this table, whatever the table contains. The present loop does find this, but only at j equal to 0, after every leaf has been collected and every larger count has been tried. An empty replica is an ordinary starting state, and the serving side of replication passes its since value straight to this function, so this case is probably not rare.

Two examples show the difference. Take held as "abc" and a table where one live row passes its check but has a cell that gives kBlobRange. The present lines return kBlobRange. The new lines trim the text, parse_address refuses it because its size is 3 and not 64, and the result is an empty optional. Now take the digest of no rows and a healthy table with three live rows. The present lines collect three leaves, try 3, 2 and 1 without a match, and return 0. The new lines return 0 from the comparison made before the walk. If a cell of that table is unreadable, the present lines return the cell's code, while the new lines still return 0.

So I put the decisions in order of what they need. Parsing needs only the text, the check for the digest of no rows needs only the schema, and the search needs the leaves. The walk moves below the first two, and its error handling stays as it is, so any other well-formed digest still gets the cell's code when the walk fails. That is right, because without the leaves nobody can say whether such a digest matches a prefix.

I could keep the walk first and, on failure, look at the text before returning the error. That would fix the result, but it would still read the whole table for an answer already known, and it would split the handling of malformed text over two branches. I could also report malformed text with a code of its own. The function's stated behaviour is an empty result, though, and callers are presumably written for that, so I keep it.

With the count 0 settled early, the search only has to run from the leaf count down to 1. I move it into a small file-local function, largest_matching_prefix, whose comment says that the count 0 belongs to the caller. This keeps prefix_for_root readable as three decisions, and it removes the j-- > 0 loop that starts one past the leaf count, which existed only so that 0 could be tried. If the table has no live rows, the loop body does not run and the result is empty, which is correct because the only digest that could match has already been compared.

The call to wire::ascii_lower goes away as well. parse_address accepts either case, so folding changes no result, and it makes a folded copy of the whole trimmed text even when that text is far too long to be a digest. Passing the trimmed view directly lets the size check refuse it without that copy. Trimming has to stay, because parse_address accepts exactly 64 characters and a digest followed by a newline must still match.

The early comparison relies on the empty root being the same whether it comes from mero_root or from MeroLevels. mero_root returns a default-constructed Digest for no leaves, and I note the dependency there. MeroLevels is documented to give the same roots as the pairing algorithm, but a test should still confirm that a zero-row holder matches.

Tests should pin down both early answers on a table with an unreadable cell: empty text, short text and 64 characters with one non-hex digit give an empty result, and the digest of no rows gives 0. On the same table, an unrelated well-formed digest must still return the cell's code. On a healthy table, the digest of each prefix should give its own count, also in upper case and with surrounding white space, and an unrelated digest should give an empty result.

@@ -2,7 +2,8 @@
  * Computes mero digests in three steps: row leaves are hashed through LeafMessages, a root is made
  * by hashing adjacent pairs level by level, and a final hash binds the schema hash, the live count
  * and the root. table_digest covers every LIVE row and fails on any bad row. prefix_for_root skips
- * failing rows and looks for a leaf count whose digest equals a given hex address.
+ * failing rows and looks for a leaf count whose digest equals a given hex address. It answers
+ * malformed text and the digest of no rows before it reads any row.
  */
 #include "qrm-core/mero.h"
 
@@ -15,6 +16,25 @@
 #include "wire/text.h"
 
 namespace qrm {
+
+namespace {
+
+// The largest count from leaves.size() down to 1 whose prefix digest equals wanted, or nullopt when
+// none does. The count 0 is left to the caller: its digest depends on the schema alone, so it can
+// be compared before there are any leaves.
+std::optional<std::uint64_t> largest_matching_prefix(const Digest& schema,
+                                                     std::span<const Digest> leaves,
+                                                     const Digest& wanted) {
+  MeroLevels levels;
+  levels.append(leaves);
+  // With 3 leaves this tries 3, 2, 1.
+  for (std::uint64_t j = leaves.size(); j > 0; --j) {
+    if (mero_digest_of_root(schema, j, levels.root(j)) == wanted) return j;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Digest leaf_of_values(std::span<const Field> fields, std::span<const Value> values) {
   LeafMessages messages(fields);
@@ -46,6 +66,7 @@
 
 Digest mero_root(std::span<const Digest> leaves) {
   // No leaves give a default-constructed Digest. A single leaf skips the loop and is its own root.
+  // prefix_for_root relies on the former to form the digest of no rows before it reads any row.
   if (leaves.empty()) return Digest{};
   std::vector<Digest> level(leaves.begin(), leaves.end());
   std::vector<std::uint8_t> messages;
@@ -97,31 +118,26 @@
 
 std::expected<std::optional<std::uint64_t>, Code> prefix_for_root(const Table& table,
                                                                   std::string_view held) {
-  // Unlike table_digest, this leaves out failing rows, so a table with damaged rows can still be
-  // matched.
+  // Text that is not 64 hex digits equals no digest's hex form. It gives an empty result, not an
+  // error, and is refused before the walk below, so an unreadable cell cannot turn it into one.
+  const std::optional<Digest> wanted = parse_address(wire::trim(held));
+  if (!wanted) return std::optional<std::uint64_t>();
+  // The holder of the digest of no rows has 0 rows of this table whatever its rows are, so this
+  // answer needs no walk either.
+  const Digest schema = schema_hash(table.fields());
+  if (mero_digest(schema, {}) == *wanted) return std::optional<std::uint64_t>(0);
+  // Any other digest can only be judged against the leaves. Unlike table_digest, this leaves out
+  // failing rows, so a table with damaged rows can still be matched.
   auto live = collect_live_leaves(table, /*skip_failing_rows=*/true);
   if (!live) return std::unexpected(live.error());
-  // Text that is not 64 hex digits equals no digest's hex form.
-  const auto wanted = parse_address(wire::ascii_lower(wire::trim(held)));
-  // Text that does not parse gives an empty result, not an error.
-  if (!wanted) return std::optional<std::uint64_t>();
-  const Digest schema = schema_hash(table.fields());
-  MeroLevels levels;
-  levels.append(live->leaves);
-  // j runs from the leaf count down to 0: with 3 leaves it tries 3, 2, 1, 0, so the largest
-  // matching count is returned.
-  for (std::uint64_t j = live->leaves.size() + 1; j-- > 0;) {
-    if (mero_digest_of_root(schema, j, levels.root(j)) == *wanted) {
-      return std::optional<std::uint64_t>(j);
-    }
-  }
-  return std::optional<std::uint64_t>();
+  return largest_matching_prefix(schema, live->leaves, *wanted);
 }
 
 std::string address_hex(const Digest& leaf) { return digest_hex(leaf); }
 
 // Either case is accepted. Each pair of characters becomes one byte, high nibble first, so "a0"
-// gives 0xA0.
+// gives 0xA0. White space is not skipped: a caller whose text may be surrounded by it trims first.
+// The size is checked before any digit, so text of another length is refused at once.
 std::optional<Digest> parse_address(std::string_view hex) {
   if (hex.size() != 64) return std::nullopt;
   auto nibble = [](char c) -> int {
